The book's number field, "No.:", refuses a pasted number that has blanks or a line break around it, as text copied from a table or web page often has, and gives no sign why. Such a number should be accepted without them; a blank inside it stays refused.

LabeledEdit6 gets a plain QRegularExpressionValidator whose pattern allows up to nine digits and an optional point with up to nine more. The validator must match the whole text, so one blank at either end makes it Invalid. QLineEdit then undoes the entire insertion, so pasting " 3" or "3" with a trailing line break into the empty field leaves it empty without a word. The number itself is fine; only what came along with it on the clipboard is not.

I could widen the pattern to allow blanks at the ends, but they would then stay in the field and could reach whatever reads the number. Overriding fixup would not help either, because QLineEdit does not call it when it rejects an insertion as Invalid. validate, however, takes the text and the cursor by reference, and QLineEdit adopts both when the result is not Invalid. So I derive a small validator that trims the text, moves the cursor back by the leading blanks removed, keeps it within the remaining text, and leaves the verdict to the base class with the same pattern.

With the new validator, " 3.5 " pasted into an empty field with the cursor at 5 is checked as "3.5" with the cursor at 3, and is kept. "1 2" is still Invalid because trimming leaves the inner blank. Ten digits with blanks around them are still refused, since the limit applies to the trimmed text. A paste of blanks alone leaves an empty field, which the pattern accepts. A blank typed after "3" still leaves "3".

When a validator changes the text, QLineEdit clears its own undo history. The window's Undo goes through FieldHistory, so this probably does no harm, but it should be checked with a trimmed paste. Text set by the program goes through the same validator, so it loses outer blanks too. A test should pin down the text and cursor for " 3.5 ", a trailing line break, and the refusal of "1 2" and of letters.

@@ -168,6 +168,23 @@
     edit->SetLabelText(label);
     return edit;
 }
+
+// Takes a number with blanks or a line break around it, as text copied from a table or a web page
+// often has, without them; a blank inside the number is refused as any other character is.
+class SeriesNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // Unless the text is refused, the line edit takes over the text and the cursor as left here.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        const int leadingBlanks = static_cast<int>(input.indexOf(number));
+        pos = qBound(0, pos - leadingBlanks, static_cast<int>(number.size()));
+        input = number;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -365,7 +382,7 @@
     LabeledEdit5 = CreateLabeledEdit(p, "LabeledEdit5", QRect(310, 68, 80, 21), QStringLiteral("Series:  "));
     LabeledEdit6 = CreateLabeledEdit(p, "LabeledEdit6", QRect(424, 68, 32, 21), QStringLiteral("No.:  "));
     // Digits, and a point before a fraction: nothing else is a number in a series.
-    LabeledEdit6->setValidator(new QRegularExpressionValidator(
+    LabeledEdit6->setValidator(new SeriesNumberValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,9})?")), LabeledEdit6));
     LabeledEdit4 = CreateLabeledEdit(p, "LabeledEdit4", QRect(112, 100, 337, 21), QStringLiteral("Save  Epub  To:  "));
     // Icon-only buttons at x 469 to 526: the cover one (y 16 to 73) beside the cover field, the
